When a chroma check in the tone curve tests fails, the message names only a pixel index, and the sweep's trace leaves out the tint settings. Failures should show the pixel's input U and V and, in the sweep, the full settings and the expected magnitude and angle, so they can be diagnosed directly.

Both chroma tests end in a pair of checks, one for `got.u[i]` and one for `got.v[i]`, and each streams just `"pixel " << i`. The index says little by itself: to learn which colour failed, I have to go back to how the input was filled. In the test of documented values that means counting along a short table. In the sweep it means working back through the nested push_back calls that build `in`. The sweep's `SCOPED_TRACE` has a second gap: it prints shape, saturation and hue, although the expected `ev` also depends on `k.tint` and `k.tintAngle`. A failure in the tint step therefore does not show the values that caused it.

I stream `in.u[i]` and `in.v[i]` next to the index in both tests, and add the tint and its angle to the trace. In the sweep I also print `mag`, `m` and `a`, because the expected U and V combine the curve, the hue turn and the tint. With the magnitude and angle before the tint in the message, a wrong curve value can be told apart from a wrong turn or a wrong tint. One lambda, `where`, builds this text for both sweep checks, so the two messages cannot drift apart. A per-pixel `SCOPED_TRACE` would also work, but it would format the text for every pixel even when nothing fails, whereas the streamed operand is evaluated only on failure.

Take a documented pixel at index 0 with input U 0.3 and V 0. Today a failure there ends in "pixel 0"; afterwards it ends in "pixel 0, U 0.3, V 0", up to float formatting. For a sweep case with tint 0.3 and tint angle -0.7, the trace today stops after the hue, while the new trace goes on with " tint 0.3 tint angle -0.7".

The compared values and the tolerances, `k.tol` and 4e-6, stay as they are, so no test changes its outcome. The lambda returns a `testing::Message` by value, which the assertion macros accept as a streamed operand, and no new include is needed. The text appears only on failure, so no extra test has to pin it down. Temporarily changing an expected value is enough to check how it reads.

@@ -257,8 +257,8 @@
     SCOPED_TRACE(k.name);
     const Chroma got = chroma(in, k.shape, k.saturation, k.hue, k.tint, k.tintAngle);
     for (size_t i = 0; i < in.u.size(); ++i) {
-      EXPECT_NEAR(got.u[i], k.out.u[i], k.tol) << "pixel " << i;
-      EXPECT_NEAR(got.v[i], k.out.v[i], k.tol) << "pixel " << i;
+      EXPECT_NEAR(got.u[i], k.out.u[i], k.tol) << "pixel " << i << ", U " << in.u[i] << ", V " << in.v[i];
+      EXPECT_NEAR(got.v[i], k.out.v[i], k.tol) << "pixel " << i << ", U " << in.u[i] << ", V " << in.v[i];
     }
   }
 }
@@ -278,7 +278,8 @@
       in.v.push_back(m * std::sin(a));
     }
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "shape " << k.shape << " saturation " << k.saturation << " hue " << k.hue);
+    SCOPED_TRACE(testing::Message() << "shape " << k.shape << " saturation " << k.saturation << " hue " << k.hue
+                                    << " tint " << k.tint << " tint angle " << k.tintAngle);
     const double g = k.saturation > 0 ? k.saturation * 2.0 + 1.0 : k.saturation + 1.0;
     const double e = k.shape > 0.01f ? 1.0 / (1.0 + 2.0 * k.shape) : k.shape < -0.01f ? 1.0 - k.shape : 1.0;
     const RefTable ref(0.0f, 1.2f, [&](double m) { return g * g * std::pow(m / g, e); });
@@ -292,8 +293,13 @@
         eu += 0.5 * k.tint * std::cos(3.1415925 * k.tintAngle);
         ev += 0.5 * k.tint * std::sin(3.1415925 * k.tintAngle);
       }
-      ASSERT_NEAR(got.u[i], eu, 4e-6) << "pixel " << i;
-      ASSERT_NEAR(got.v[i], ev, 4e-6) << "pixel " << i;
+      // Evaluated on failure only: the input, and the expected polar form.
+      const auto where = [&] {
+        return testing::Message() << "pixel " << i << ", U " << in.u[i] << ", V " << in.v[i] << ", magnitude " << mag
+                                  << "; expected before the tint: magnitude " << m << " at angle " << a;
+      };
+      ASSERT_NEAR(got.u[i], eu, 4e-6) << where();
+      ASSERT_NEAR(got.v[i], ev, 4e-6) << where();
     }
   }
 }
